Without --module, the program only considers a module beside itself or in its installed tree, so anyone working with a module kept elsewhere must repeat the option on every run. Let the environment variable PAGERATES_MODULE name the default module, and report the path if it cannot be opened.

DefaultModulePath decides which module is used when --module is absent. Its first step is ExecutableDirectory(), and its comment describes just two places, both found relative to the program: beside it, or in the plug-in folder of the installed tree. A module anywhere else needs --module each time. That is tedious in a shell session or script that runs the command repeatedly against one separately built module.

An environment variable suits a setting that lasts for a session, and DefaultModulePath is the right place for it. The function already stands for the case without --module, so the option keeps precedence and I don't have to touch the command-line parser. I read PAGERATES_MODULE before ExecutableDirectory(), so a named module also works when the program's own directory is unknown. An empty value counts as unset, because scripts often clear a variable that way.

If the named file cannot be opened, I return an error instead of falling back to the usual places. A silent fallback would run a different module from the one the user chose. The message has to name the variable, since it may have been set long before and forgotten. The check matters for RunCheck too: it takes a module path without loading the module, so it would probably not notice a wrong path itself. I save errno right after fopen fails, before building the message can change it. A relative value is resolved against the current directory, as fopen does.

Take PAGERATES_MODULE=/work/pagerates.so. Today the variable has no effect and the search starts from the program's directory. Afterwards the function returns /work/pagerates.so if that file opens; otherwise it returns an empty string, with an error that starts "cannot open the module /work/pagerates.so" and ends with the system's reason. Tests should pin down both outcomes, an empty value behaving like an unset one, and --module still winning. The usage text is built elsewhere and probably deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,11 +24,22 @@
 namespace pagerates::cli {
 namespace {
 
-// The module this program loads without --module: the one beside it (a
-// build tree, the Windows folder), else the one in the plug-in folder of
-// the tree it is installed in, found relative to this program so that the
-// tree may be moved. Empty with `*error` set when there is none.
+// The module this program loads without --module: the one the environment
+// variable PAGERATES_MODULE names, if it is set and not empty; else the one
+// beside this program (a build tree, the Windows folder), else the one in
+// the plug-in folder of the tree it is installed in, found relative to
+// this program so that the tree may be moved. Empty with `*error` set when
+// there is none, or when the one the variable names cannot be opened.
 std::string DefaultModulePath(std::string* error) {
+  const char* named = std::getenv("PAGERATES_MODULE");
+  if (named != nullptr && *named != '\0') {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(named, "rb"));
+    if (file != nullptr) return named;
+    const int code = errno;
+    *error = std::string("cannot open the module ") + named +
+             ", which PAGERATES_MODULE names: " + ErrorText(code);
+    return std::string();
+  }
   std::string directory = ExecutableDirectory();
   if (directory.empty()) {
     *error = "cannot find the directory of this program; use --module";
